Make repeated use of a table that is already open cheaper. Outside a transaction, each acquire or isOpen call searches for the table's file and resolves its canonical path again, even when the table is open and was asked for by the same path a moment before. A first opening also searches for the file twice and resolves a folder that is already canonical. Statements and datasets go through this constantly, and data folders may be on a network. When the path is spelled exactly as the file is, repeated requests should avoid that work. A path that comes to lead to another file must still be noticed, and results and errors should stay as they are.

The cost is in keyOf, which turns a path into the registry key. It calls px::Table::findTableFile to find the file regardless of letter case, then vfs::canonicalPath on the result. Only inside a transaction does it keep the answer, in the keys map. With currentTransaction() returning 0, the else branch clears that map and the full resolution runs again, even if the table under that key is already open.

That path is hot because acquire runs it before it can look in the registry at all. The SQL engine and TTable both get their tables through acquire, so a statement on a table that a dataset already holds still pays for the search. Letter-case matching probably means a folder listing in some cases, and resolving links touches the components of the path. On a network folder those steps may each be a round trip.

A first opening has its own waste. acquire calls keyOf, which finds the file, and then calls findTableFile(path) again to check the write permissions. After the open it calls isWorkFolder(shared->folder()), which resolves the folder again, although that folder is cut from a key that is normally canonical.

The obvious shortcut is to keep the path-to-key answers outside transactions as well, but by itself that is wrong. A link can be pointed at another folder, or a folder can be renamed and a new one put in its place, and today the next acquire notices. An answer kept for longer therefore needs a cheap test that it still holds.

The test I want is the identity of the file, meaning the device and inode numbers that one stat of the path gives. If the path still leads to the same file as when it was resolved, the key still serves. An inode number can be reused after a file is deleted, so I trust a kept answer only while the table under its key is open. As long as the engine has the file open, the kernel cannot give its inode to another file.

The order of steps matters. I take the identity before resolving the path. If another program replaces the file between the two, the stored identity belongs to the old file, the next stat differs, and the path is resolved anew. Taking the identity afterwards could pair the new file's identity with the old key, and that mistake would last.

Letter case limits where this applies. I keep an answer only when findTableFile returned exactly the text that was asked for. Suppose the file is CDENIK.DB and the caller asks for cdenik.db. On a case-sensitive file system the stat fails and the call resolves as it does now. Accepting such paths would need a check that no file with the exact spelling has appeared since, which is the search I am trying to avoid.

Take /data/S/CDENIK.DB, open and with no links in its path, asked for a second time outside a transaction. Under the present lines findTableFile and canonicalPath both run and give the key /data/S/CDENIK.DB. Under the new lines one stat gives the same device and inode as before, the registry still holds a live table under that key, and the same key comes back without either call.

Now let /data/AKT be a link to /data/2023, with /data/AKT/CDENIK.DB open under the key /data/2023/CDENIK.DB, and let the link be moved to /data/2024. The present code resolves to /data/2024/CDENIK.DB. The new code sees a different inode, ignores what it kept and resolves to the same /data/2024/CDENIK.DB. A restructure that renames a new file over the old one is handled likewise: one full resolution, then the fresh identity is kept.

The transaction rule stays: within a transaction a path names the file it named at first. The map for it now holds the whole finding instead of only the key, so acquire can reuse the file name for the permission check. A name kept since earlier in the transaction may belong to a file deleted meanwhile. If it no longer exists, acquire searches again, so a missing file is treated as it is today.

For the work folder check I separate the comparison from the resolution. isWorkFolder is public and takes any folder, so it must go on resolving its argument. acquire can compare directly when the key came from canonicalPath, and falls back to isWorkFolder when it came from cleanPath. The private folder and the work folder root are still resolved for each comparison. They are not held open, so the inode argument does not cover them.

Kept answers must not outlive the table. The destructor already removes an expired registry entry, so it drops the paths kept for that key at the same moment. The lookup also checks that the registry entry has not expired. In a child made by fork() the copied registry still yields the right key, and acquire then compares m_pid and opens the child's own table as it does now.

The stat goes straight to the system through sys/stat.h with QFile::encodeName. The file system set by SetFileSystem is for the tables' own reads and writes, while the present lines resolve names without it, so a test's substitute disk should see no difference.

A test should acquire a table twice by its exact path and get the same object, then do the same through a linked folder. It should move the link while the first table is open and expect a different key. It should also ask in another letter case, and close the last user and check that isOpen returns false. Inside a transaction, deleting a table's file after its path has been asked for and then acquiring it should still raise the error for a missing file.

@@ -9,21 +9,40 @@
 #include "platform/paradox/LockFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Device and inode of a file.
+using FileId = std::pair<quint64, quint64>;
+
+// What a path asked for led to.
+struct FoundTable {
+    QString key;              // one per file (findTable)
+    QString file;             // the existing file, in its own letter case; empty when none
+    bool canonical = false;   // the key is a canonical path (the file could be resolved)
+    std::optional<FileId> id; // of the file at the path just before it was resolved
+};
 
 // The tables open in this process, one per file, and the file system new ones use, kept by the
 // application object.
 struct Registry {
     QHash<QString, std::weak_ptr<SharedTable>> tables;
-    // Keys of the paths asked for in the running transaction of the process (px::lock), with
-    // its number: within it a path names the file it named at first.
-    QHash<QString, QString> keys;
+    // What the paths asked for in the running transaction of the process (px::lock) led to,
+    // with its number: within it a path names the file it named at first.
+    QHash<QString, FoundTable> keys;
     quint64 keysOf = 0;
+    // Paths of the open tables, spelled as their files are. One serves again while it leads to
+    // the same file: an inode is not given to another file as long as the table has it open.
+    QHash<QString, FoundTable> known;
     vfs::FileSystem *fileSystem = nullptr;
     QString workFolder;
 };
@@ -36,8 +55,29 @@
     return state().tables;
 }
 
-// One key per file: the existing file found without regard to letter case, made absolute.
-QString keyOf(const QString &path) {
+// The file a path leads to now, in exactly the letters given; nothing when there is none.
+std::optional<FileId> fileAt(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+bool holdsOpen(const Registry &r, const QString &key) {
+    const auto it = r.tables.constFind(key);
+    return it != r.tables.cend() && !it->expired();
+}
+
+// Keeps what the path of an open table led to. A path in other letters than the file's is not
+// kept: a file spelled as the path is could appear beside it.
+void remember(Registry &r, const QString &path, const FoundTable &table) {
+    if (table.id && table.canonical && table.file == path)
+        r.known.insert(path, table);
+}
+
+// The table file of a path, with one key per file: the existing file found without regard to
+// letter case, made absolute.
+FoundTable findTable(const QString &path) {
     Registry &r = state();
     const quint64 transaction = px::lock::currentTransaction();
     if (transaction != 0 && r.keysOf == transaction) {
@@ -48,13 +88,37 @@
         r.keys.clear();
         r.keysOf = transaction;
     }
-    const QString found = px::Table::findTableFile(path);
-    const QFileInfo fi(found.isEmpty() ? path : found);
-    const QString canonical = vfs::canonicalPath(fi.filePath());
-    const QString key = canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
-    if (transaction != 0 && !found.isEmpty())
-        r.keys.insert(path, key);
-    return key;
+    // Taken before the path is resolved: when another file is put there in between, the next
+    // look finds a different identity and resolves the path anew.
+    const std::optional<FileId> id = fileAt(path);
+    FoundTable table;
+    const auto known = r.known.constFind(path);
+    if (id && known != r.known.cend() && known->id == id && holdsOpen(r, known->key)) {
+        table = *known;
+    } else {
+        table.file = px::Table::findTableFile(path);
+        const QFileInfo fi(table.file.isEmpty() ? path : table.file);
+        const QString canonical = vfs::canonicalPath(fi.filePath());
+        table.canonical = !canonical.isEmpty();
+        table.key = table.canonical ? canonical : QDir::cleanPath(fi.absoluteFilePath());
+        table.id = id;
+        if (holdsOpen(r, table.key))
+            remember(r, path, table);
+    }
+    if (transaction != 0 && !table.file.isEmpty())
+        r.keys.insert(path, table);
+    return table;
+}
+
+// Whether a folder, given by its canonical path, is or lies in a folder of work tables.
+bool inWorkFolders(const QString &canonical) {
+    if (canonical.isEmpty())
+        return false;
+    const auto within = [&](const QString &root) {
+        const QString r = vfs::canonicalPath(root);
+        return !r.isEmpty() && (canonical == r || canonical.startsWith(r + u'/'));
+    };
+    return within(Session().PrivateDir()) || within(state().workFolder);
 }
 
 } // namespace
@@ -67,13 +131,23 @@
     // copy is left as it is; its descriptors go when the child ends.
     if (m_pid != CurrentProcessId())
         (void)m_table.release();
-    auto it = registry().find(m_key);
-    if (it != registry().end() && it->expired())
-        registry().erase(it);
+    Registry &r = state();
+    auto it = r.tables.find(m_key);
+    if (it != r.tables.end() && it->expired()) {
+        r.tables.erase(it);
+        // Its file may be closed now, and the inode used again.
+        for (auto known = r.known.begin(); known != r.known.end();) {
+            if (known->key == m_key)
+                known = r.known.erase(known);
+            else
+                ++known;
+        }
+    }
 }
 
 std::shared_ptr<SharedTable> SharedTable::acquire(const QString &path, bool exclusive) {
-    const QString key = keyOf(path);
+    const FoundTable asked = findTable(path);
+    const QString &key = asked.key;
     auto it = registry().find(key);
     if (it != registry().end()) {
         if (std::shared_ptr<SharedTable> existing = it->lock();
@@ -101,18 +175,22 @@
     px::OpenOptions options;
     options.exclusive = exclusive;
     options.fileSystem = CurrentApplication().State<Registry>().fileSystem;
-    const QString found = px::Table::findTableFile(path);
-    if (!found.isEmpty()) {
-        const QFileInfo fi(found);
+    QFileInfo fi(asked.file);
+    // A name kept since earlier in the transaction may be that of a file deleted meanwhile.
+    if (!fi.exists())
+        fi.setFile(px::Table::findTableFile(path));
+    if (!fi.filePath().isEmpty()) {
         const bool noWriteBits = !(
             fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         if (!fi.isWritable() || noWriteBits)
             options.access = px::AccessMode::ReadOnly;
     }
     shared->m_table = px::Table::open(path, options);
-    if (isWorkFolder(shared->folder()))
+    // The folder of a canonical key needs no resolving.
+    if (asked.canonical ? inWorkFolders(shared->folder()) : isWorkFolder(shared->folder()))
         shared->m_table->setSynchronous(false);
     registry().insert(key, shared);
+    remember(state(), path, asked);
     TDatabase::JoinTransaction(shared);
     return shared;
 }
@@ -152,12 +230,7 @@
 bool SharedTable::isWorkFolder(const QString &folder) {
     // Compared as the tables' keys are, with every link resolved; a folder that does not exist
     // holds no table.
-    const QString canonical = vfs::canonicalPath(folder);
-    const auto within = [&](const QString &root) {
-        const QString r = vfs::canonicalPath(root);
-        return !canonical.isEmpty() && !r.isEmpty() && (canonical == r || canonical.startsWith(r + u'/'));
-    };
-    return within(Session().PrivateDir()) || within(state().workFolder);
+    return inWorkFolders(vfs::canonicalPath(folder));
 }
 
 bool SharedTable::inThisProcess() const {
@@ -165,7 +238,7 @@
 }
 
 bool SharedTable::isOpen(const QString &path) {
-    auto it = registry().find(keyOf(path));
+    auto it = registry().find(findTable(path).key);
     if (it == registry().end())
         return false;
     const auto t = it->lock();
